In a FileFix message text, a tear line only ends the request when "---" stands alone or is followed directly by a space. Tabs are supposed to count as blanks, and soft carriage returns and line feeds inside a line are supposed to be dropped. Yet "---" followed by a tab, or with a soft CR or line feed behind or between the dashes, is read as commands, and so is the signature after it. Tear lines should be recognised in the same form in which the words of a line are read. Other texts must parse as they do now.

ParseRequestText looks at a line in two different forms. The tear line check works on `raw`, the slice of the message as it stands between two CRs. The words are taken from `line`, a copy in which soft CRs and line feeds are left out and tabs are turned into blanks. Any rule that depends on blanks or on dropped characters can therefore give one answer for `raw` and another for `line`.

The tear line check is such a rule. It requires `raw` to start with "---" and then either to have a size of exactly 3 or to hold a space at index 3. A tab at index 3 fails that test, although the loop just below turns the same tab into a blank. A soft CR or a line feed at index 3 fails it too, although the loop then drops the character and leaves a plain "---" behind.

The consequence is larger than one odd word. The check is what stops the loop, so a missed tear line means that the line itself and every following line up to the next recognised tear line go on to TakeWord. According to the header's syntax, a word with a leading "-" unlinks an area and a bare word links one, with "*" allowed as a wildcard. A signature is free text, so its words become link and unlink commands that the sender never wrote.

Take the text "+NODEDIFF\r---\tEdit 1.0\r* x\r". Under the present lines the second line has a tab at index 3, so it is no tear line. The request ends up with an add of "NODEDIFF", a remove of "--", adds of "Edit" and "1.0", and, from the last line, an add of the bare wildcard "*" and an add of "x". With the check made on the cleaned line, the second line reads "--- Edit 1.0", the loop stops there, and the only command is the add of "NODEDIFF".

The second example is "---\x8D\r+FOO\r", where a soft CR stands just before the hard one. Today `raw` has size 4 and index 3 holds the soft CR, so the check fails. The cleaned line is "---", which becomes a remove of "--", and "+FOO" is then taken as an add. After the change the cleaned line has size 3 and is a tear line, so the text yields no commands at all.

The smallest fix would be to let the check accept a tab, a soft CR and a line feed at index 3 of `raw`. That is wrong for "---\nFOO": the line feed is dropped, so the line reads "---FOO", which is one word and no tear line. Accepting the line feed would end the request there. It would also miss dashes that are themselves split, such as "-\n--", which the cleaned line shows as "---".

So I reverse the order: clean the line first, then ask whether it is a tear line, then take its words. Both questions are then answered from the same text, and a later change to what counts as a blank or a dropped character cannot separate them again. To keep that order easy to read, I split the loop body into steps with names of their own: CleanLine, IsTearLine and TakeLine. ParseRequestText keeps finding the lines and deciding when to stop.

The sets of characters deserve the same treatment. The skipping loop at the start of each line spells out soft CR, line feed, CR, tab and space, and the cleaning loop spells out soft CR and line feed again. I give the dropped characters one predicate, IsDropped, and build IsLineLead from it plus CR and the existing IsBlank from config_text.h, which accepts exactly space and tab. The set that is skipped is the same five characters as before.

The kludge check can stay on `raw`, and it should. By the time `raw` is cut, the skipping loop has passed every soft CR, line feed, CR and blank, so `raw[0]` is a character that cleaning keeps. The first character of the cleaned line would be the same one. Testing `raw` first also means that a long control line is skipped without being copied. I only give the 0x01 character a name, kKludgeMark.

The same fact rules out an empty cleaned line: `raw` always holds at least one character that survives, so IsTearLine never depends on that case. It would answer correctly anyway, because starts_with is false for a text shorter than the mark. The SkipBlanks call before the word loop has nothing to skip for the same reason, but I keep it in TakeLine so that this function does not rely on how its caller prepares the line.

The length limit must not move. The cleaning loop stops once `line` holds kLineMax characters, which is 1023, and dropped characters do not count towards it because they are skipped before the size is tested. CleanLine keeps those two tests in that order. The limit cannot hide a tear line either, since the decision needs only the first four characters of the cleaned line. The rest of an overlong line is still lost, because `at` is already past its CR.

The word loop moves into TakeLine with its two safeguards intact. It passes kTokenEmptyAllowed so that an empty quoted word does not end the line, and it stops when NextToken gives nothing or leaves the position where it was. The position is now the function's own string_view parameter, and the words reach TakeWord in the same order, so ordinary lines produce the same commands and switches. The signature of ParseRequestText stays as it is, and the request scan and the fuzz harness, which both call it, need no change.

A few comments have to follow the code. The opening comment says that ParseRequestText hands each word to TakeWord, which is now the job of TakeLine, and it should state that the tear line is looked for after cleaning. The remark that line feeds and soft CRs are "dropped below" should name CleanLine instead. The header's description already says that tabs are blanks and that soft CRs and line feeds inside a line are dropped, so it needs no correction.

A test should pin down "---\tEdit 1.0", "---\x8D" and "-\n--" as tear lines, each followed by a line with a command that must not appear in the result. It should also hold the other side: "---\nFOO" and "---FOO" both still give a remove of "--FOO", and a command on the next line is still read. Plain "---" and "--- Edit" belong in the same table, so that the forms that work today are covered next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileFix request into reply switches and a list of commands. ParseSubject takes the
- * password and dash switches from the subject. ParseRequestText cuts the body into lines and words
- * and hands each word to TakeWord, which sorts it by its first character. Switches are only added
- * to, so the caller must start them at a known value.
+ * password and dash switches from the subject. ParseRequestText cuts the body into lines, cleans
+ * each one and only then looks for the tear line, so that this check and the words see the same
+ * text. TakeLine hands the words of a line to TakeWord, which sorts them by their first character.
+ * Switches are only added to, so the caller must start them at a known value.
  */
 #include "areamgr/filefix_request.h"
 
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr char kSoftCr = '\x8D';
+constexpr char kKludgeMark = '\x01';
+constexpr std::string_view kTearMark = "---";
 constexpr size_t kLineMax = 1023;
+
+// True for a character that a line loses before its words are read.
+bool IsDropped(char c) { return c == kSoftCr || c == '\n'; }
+
+// True for a character that is skipped in front of a line.
+bool IsLineLead(char c) { return IsDropped(c) || c == '\r' || IsBlank(c); }
 
 unsigned SwitchOfLetter(char c) {
   switch (ToUpperAscii(c)) {
@@ -43,6 +52,26 @@
   return 0;
 }
 
+// Puts `raw`, a line as it stands in the text, into *line in the form its words are read from:
+// without soft CRs and line feeds, tabs as blanks, cut after kLineMax characters.
+void CleanLine(std::string_view raw, std::string* line) {
+  line->clear();
+  for (char c : raw) {
+    if (IsDropped(c)) continue;
+    // The rest of an overlong line is lost, since the caller goes on after its CR.
+    if (line->size() >= kLineMax) break;
+    line->push_back(IsBlank(c) ? ' ' : c);
+  }
+}
+
+// True when a cleaned line is a tear line: "---" alone or followed by a blank. "---NODEDIFF" is an
+// ordinary word.
+bool IsTearLine(std::string_view line) {
+  if (!line.starts_with(kTearMark)) return false;
+  const std::string_view rest = line.substr(kTearMark.size());
+  return rest.empty() || IsBlank(rest[0]);
+}
+
 void TakeWord(std::string word, FileFixRequest* request) {
   if (word.empty()) return;
   RequestCommand command;
@@ -68,6 +97,18 @@
   request->commands.push_back(std::move(command));
 }
 
+// Hands every word of a cleaned line to TakeWord.
+void TakeLine(std::string_view pos, FileFixRequest* request) {
+  SkipBlanks(&pos);
+  while (!pos.empty()) {
+    const size_t before = pos.size();
+    // An empty quoted word ("") must not end the line.
+    std::optional<std::string> word = NextToken(&pos, kTokenEmptyAllowed);
+    if (!word || pos.size() == before) break;
+    TakeWord(std::move(*word), request);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSubject(std::string_view subject,
@@ -90,37 +131,21 @@
   size_t at = 0;
   std::string line;
   while (at < text.size()) {
-    while (at < text.size() &&
-           (text[at] == kSoftCr || text[at] == '\n' || text[at] == '\r' ||
-            text[at] == '\t' || text[at] == ' ')) {
-      ++at;
-    }
+    while (at < text.size() && IsLineLead(text[at])) ++at;
     if (at >= text.size()) break;
-    // Only a CR ends a line. Line feeds and soft CRs inside it are dropped below, so "NODE\nDIFF"
-    // reads as "NODEDIFF".
+    // Only a CR ends a line. CleanLine drops the line feeds and soft CRs inside it, so
+    // "NODE\nDIFF" reads as "NODEDIFF".
     size_t end = text.find('\r', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(at, end - at);
     at = end + 1;
-    if (raw[0] == '\x01') continue;
-    // A tear line ends the request, so the signature after it is not taken for area names.
-    if (raw.starts_with("---") && (raw.size() == 3 || raw[3] == ' ')) break;
-    line.clear();
-    for (char c : raw) {
-      if (c == kSoftCr || c == '\n') continue;
-      // The rest of an overlong line is dropped, since `at` is already past it.
-      if (line.size() >= kLineMax) break;
-      line.push_back(c == '\t' ? ' ' : c);
-    }
-    std::string_view pos = line;
-    SkipBlanks(&pos);
-    while (!pos.empty()) {
-      const size_t before = pos.size();
-      // An empty quoted word ("") must not end the line.
-      std::optional<std::string> word = NextToken(&pos, kTokenEmptyAllowed);
-      if (!word || pos.size() == before) break;
-      TakeWord(std::move(*word), request);
-    }
+    // Cleaning never drops the first character of `raw`, so a kludge can be skipped uncopied.
+    if (raw[0] == kKludgeMark) continue;
+    CleanLine(raw, &line);
+    // A tear line ends the request, so the signature after it is not taken for area names. The
+    // cleaned line is asked, because "---\t" and "---\n" are tear lines but "---\nFOO" is a word.
+    if (IsTearLine(line)) break;
+    TakeLine(line, request);
   }
 }
 
